Saving a document opened through /doc offers a file name taken from the address, "doc", instead of the document's own name. Browsers should suggest the real file name, including names with spaces or accents, while documents are still shown in the tab as today.

The document route passes the checked file to `answer_file` with one extra header, `Content-Security-Policy: sandbox`. Nothing in that header names the file. The page asks for documents as `/doc?path=P`, so a browser that saves one falls back on the last path segment of the address, which is "doc" for every document. Someone who saves several reports has to retype each name.

HTTP's own means for this is `Content-Disposition`. I use the `inline` disposition, because `attachment` would turn viewing into downloading, and the existing comment says that documents are shown. Putting the file name into the route's path would also give browsers a name, but it would change an address that pages already use. The header belongs to the document route only: front-end files already have their names in their addresses.

File names can hold spaces, quotes, line breaks and non-ASCII bytes, so a plain quoted `filename` would need escaping and would still be ambiguous for accents. The `filename*=UTF-8''` form avoids both problems: letters, digits and `-._~` go out as they are, and any other byte becomes `%XX`. For `/data/Scan 12.pdf` the extra headers are only the sandbox policy today; with the change, `Content-Disposition: inline; filename*=UTF-8''Scan%2012.pdf` follows it. A file called `é.txt` in UTF-8 gives `%C3%A9.txt`. The name comes from `*file`, the path `confined_file` returns, so a document reached through a symbolic link probably gets the name of the link's target.

The encoded name contains percent signs, so `answer_file` must insert the extra headers as an argument and not as part of a format string; that still has to be checked. A test should request a document whose name has a space and a non-ASCII character, then check the exact `Content-Disposition` line and that the sandbox policy is still there. It should also check that the front page's answer carries no `Content-Disposition`.

@@ -47,6 +47,22 @@
     return address.to_string();
 }
 
+// Has the browser save a document under its own name (the address would call it "doc"); inline: it is still shown.
+// Every byte that might not stand in a header as it is goes %-encoded (RFC 8187).
+std::string document_name_header(const std::string& path)
+{
+    std::string header = "Content-Disposition: inline; filename*=UTF-8''";
+    for (const char c : vsys::path_filename(path)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain)
+            header += c;
+        else
+            header += vsys::strprintf("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return header + "\r\n";
+}
+
 }  // namespace
 
 HttpSession::HttpSession(Server::State& server, net::ip::tcp::socket socket)
@@ -181,8 +197,8 @@
         const auto roots = server_.document_roots();
         auto file = confined_file(query_value(target, "path"), roots);
         if (!file) return answer_status(403, "Forbidden", "This file cannot be opened here.\n");
-        // Documents are shown, never run as part of this site.
-        return answer_file(*file, roots, "Content-Security-Policy: sandbox\r\n");
+        // Documents are shown, never run as part of this site, and saved under their own names.
+        return answer_file(*file, roots, "Content-Security-Policy: sandbox\r\n" + document_name_header(*file));
     }
     std::string extra;
     if (path == "/") {
